The title sequence tests check the animation mainly at its end points. The zoom is examined half way and when it has finished, and a halt is tried only during the zoom. A zoom that wanders, a line that jumps or leaves a trail of letters, or a mouse press that never reaches the handlers could all go unnoticed. Please cover the movement itself: every zoom step, both lines' slides, a halt while a line is moving, real left-button presses on the logo and on the backdrop, and the jingle ending during the zoom. Existing checks must stay.

The title animation is almost all movement, but the present checks look at it mostly when it stands still. In ZoomThenTwoLinesSlideInAndStop, the inner edge is read once half way, where only its left side is compared, with start.x() and with 0. It is read again after the remaining 40 steps, when it must equal the whole screen. What happens on the other steps is not compared there.

An example shows how loose the half-way check is. Take an 800 by 600 area and a title window with edges left 219, top 140, right 581 and bottom 341. If the half-way rectangle were left 100, top 300, right 700, bottom 320, both present comparisons would pass, because 100 is less than 219 and greater than 0. That rectangle does not even contain the title window it is supposed to grow out of.

The half-way check also mixes coordinates. innerEdge() is in screen-area coordinates, while start.x() is a position on the display. The two agree only when the area starts at the display's left edge. I keep the comparison, since no check should be lost, and put beside it one that first converts the title window's position with AreaOriginOnScreen().

For the zoom as a whole, the arithmetic is already declared in titlemotion.h: GapsOf gives the title window's distances to the screen edges, and ZoomRect gives the inner edge after the step that leaves k steps to go. A test can therefore drive all kZoomSteps steps and require stepsLeft() to fall by one each time, with innerEdge() equal to ZoomRect for that count. This pins down that the window hands over the right rectangle and keeps step with its own counter.

Comparing with ZoomRect alone would let an error inside ZoomRect pass, because both sides would share it. So I add an independent condition: each rectangle must enclose the one before it, starting from the title window itself. With the example above, the rectangle from 300 to 320 fails at once, since its top lies below 140. I do not compare the edge before the first step with the window exactly. ZoomGaps has no right-hand distance, so the right edge is probably derived from the left one, and an odd width could differ by a pixel.

The lines need the same treatment. kScrollStep is 2, so a line should move left by at most 2 pixels on a tick and never move right. I allow a movement of zero, because a tick that only finishes a line or hands over to the next one would be legitimate. If a line moved 10 pixels a tick and still came to rest in the centre, a check of its resting place would accept it, whereas the new bound rejects its first tick.

I considered fixing the number of ticks with ScrollTicks as well. That would tie the test to whether the last tick moves the line or only ends it, which the interface does not promise. The bound on each movement catches jumps without that dependency, and a limit of 10000 ticks keeps a line that never arrives from hanging the test. The requirement that line() then names the next line turns such a hang into a plain failure.

Positions alone say nothing about the pixels. A line whose old letters are not wiped would report perfect values from lineLeft() and still smear across the backdrop. inkRows cannot see this, because a trail lies in the same rows as the letters and leaves the row count unchanged. I therefore need the horizontal extent of the ink, and I take the existing threshold of 160 out into a shared predicate, so that both helpers mean the same thing by ink.

With that extent, the test samples the first line's band every 50 ticks and requires the ink to lie between the line's left edge and its right edge, with a margin of twice kScrollStep, which is 4 pixels. The margin is for letters that overhang slightly. For a line at 600 on an 800 wide area, ink may begin at 596 at the earliest. Before the line enters, the band must hold no ink at all, which also confirms that the backdrop itself is not mistaken for letters. The same test then follows the second line and requires the first not to move any more.

The present halt test sets StopStartup by hand and shows that a zoom step then leaves stepsLeft() at 79 and the clock stopped. It does not look at the rectangle, so I add that innerEdge() stays where it was. The slide is driven by a different routine, ScrollStep(), and needs its own case: after 30 ticks the flag is set, one more tick is run, and the line must neither move nor finish. The clock must be running before the flag is set, since otherwise finding it stopped afterwards would prove nothing.

The click tests have a gap of another kind. AClickDuringTheHoldEndsTheSequenceOnceItStarts calls LogoClick() directly, so it would still pass if a mouse press on the logo were swallowed on its way. Sending a QMouseEvent to the label through QCoreApplication::sendEvent exercises the real delivery, including the handling by the surrounding window. I send only the press, because both title windows declare a mousePressEvent and neither declares a release handler. QMouseEvent comes from the GUI library in use here, so no extra test module is needed.

The animation window announces a press through two signals, clicked() and pressed(). Its header says that a click stops the sequence and that a left-button press brings the title window to the front. In the program the connection is probably made in the wiring, so the test makes its own from clicked() to LogoClick(). It then checks that the control screen shows, that pressed() came once, and that a further zoom step changes nothing.

The jingle's end is covered by the case with the help switched off, which expects helps to be 0. Its counterpart is worth having at an awkward moment: 20 steps into the zoom, with no preference set, the end must bring up the control screen and ask for the help once. I do not state whether the zoom stops in that case, because the interface leaves it open, and a test should not invent a rule.

Several of these cases share their preparation, so the fixture gets small helpers for reaching the start of the lines, for the title window's rectangle in the area, for the first line's band and for the press. The band had been written out as a rectangle in the letter-height check, and that check now uses the helper with the same numbers. Nothing in the program changes, and the opening comment of the tests is brought up to date with the wider scope.

@@ -1,11 +1,14 @@
-// The title sequence: jingle, set-up of the other windows, the zoom and the sliding lines, and
-// the way out to the control screen (at the jingle's end or on a click).
+// The title sequence: jingle, set-up of the other windows, the zoom and the sliding lines step by
+// step, and the way out to the control screen (at the jingle's end or on a click, also while the
+// animation runs).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 #include "app/shellwindows.h"
@@ -15,6 +18,7 @@
 #include "platform/animationclock.h"
 #include "platform/fontsetup.h"
 #include "screens/common/shellart.h"
+#include "screens/title/titlemotion.h"
 #include "screens/title/zmanim.h"
 #include "screens/title/zmstart.h"
 #include "tests/support/music.h"
@@ -22,18 +26,45 @@
 
 namespace {
 
-// How many rows hold white ink (the lines' letters on the backdrop).
+// White ink: the lines' letters on the backdrop.
+bool isInk(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)) > 160; }
+
+// How many rows hold ink.
 int inkRows(const QImage& image) {
     int rows = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qRed(image.pixel(x, y)) > 160) {
+            if (isInk(image, x, y)) {
                 ++rows;
                 break;
             }
         }
     }
     return rows;
+}
+
+// The first and the last column that hold ink; last < first when there is none.
+struct InkSpan {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+InkSpan inkAcross(const QImage& image) {
+    InkSpan span{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(image, x, y)) continue;
+            span.first = std::min(span.first, x);
+            span.last = std::max(span.last, x);
+        }
+    }
+    return span;
+}
+
+bool encloses(const Edges& outer, const Edges& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 class TitleSequenceTest : public ScreenTest {
@@ -63,6 +94,32 @@
         start.show();
         start.InitTimerTimer();
         start.StartAnimTimerTimer();
+    }
+
+    // On to the end of the zoom: the first line is about to enter.
+    static void runUntilTheLines(TZMStartWin& start, TZMAnimWin& anim) {
+        runUntilTheZoom(start, anim);
+        for (int step = 0; step < kZoomSteps; ++step) anim.ZoomStep();
+    }
+
+    // The title window's rectangle in screen-area coordinates.
+    static Edges areaOf(const TZMStartWin& start) {
+        const QPoint corner = start.pos() - AreaOriginOnScreen();
+        return {corner.x(), corner.y(), corner.x() + start.width(), corner.y() + start.height()};
+    }
+
+    // The rows of the backdrop that the first line slides through.
+    static QImage firstLineBand(const TZMAnimWin& anim) {
+        const int H = Startup().ScreenHeight;
+        return anim.canvas().copy(0, H * 350 / 600, Startup().ScreenWidth, H * 100 / 600);
+    }
+
+    // A left-button press in the widget's middle, delivered as an event.
+    static void pressOn(QWidget& target) {
+        const QPoint at = target.rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(target.mapToGlobal(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &press);
     }
 
     QWidget home;
@@ -160,6 +217,17 @@
     EXPECT_FALSE(start.isVisible());
 }
 
+TEST_F(TitleSequenceTest, AMousePressOnTheLogoEndsTheSequence) {
+    std::unique_ptr<TZMStartWin> title = titleWindow();
+    TZMStartWin& start = *title;
+    start.show();
+    pressOn(*start.Logo);
+    EXPECT_TRUE(Startup().StopStartup);
+    EXPECT_TRUE(home.isVisible());
+    EXPECT_EQ(helps, 1);
+    EXPECT_FALSE(start.isVisible());
+}
+
 TEST_F(TitleSequenceTest, MinimisingAndRestoringDoesNotStartItAgain) {
     std::unique_ptr<TZMStartWin> title = titleWindow();
     TZMStartWin& start = *title;
@@ -188,6 +256,18 @@
     EXPECT_EQ(helps, 0);
 }
 
+TEST_F(TitleSequenceTest, TheJinglesEndDuringTheZoomBringsUpTheControlScreenAndHelp) {
+    std::unique_ptr<TZMStartWin> title = titleWindow();
+    TZMStartWin& start = *title;
+    TZMAnimWin anim;
+    runUntilTheZoom(start, anim);
+    for (int step = 0; step < 20; ++step) anim.ZoomStep();
+    EXPECT_FALSE(home.isVisible());
+    start.JinglePlayerNotify();
+    EXPECT_TRUE(home.isVisible());
+    EXPECT_EQ(helps, 1);
+}
+
 TEST_F(TitleSequenceTest, MissingOrDamagedJingleStopsTheProgram) {
     data.write("000/J0.dat", std::string("not a MIDI file"));
     std::unique_ptr<TZMStartWin> title = titleWindow();
@@ -196,6 +276,43 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Cannot read data files - is Vantora Fernvales correctly installed?");
     EXPECT_TRUE(Startup().Quitting);
+}
+
+TEST_F(TitleSequenceTest, TheZoomGrowsOutOfTheTitleWindowStepByStep) {
+    std::unique_ptr<TZMStartWin> title = titleWindow();
+    TZMStartWin& start = *title;
+    TZMAnimWin anim;
+    runUntilTheZoom(start, anim);
+    const int W = Startup().ScreenWidth;
+    const int H = Startup().ScreenHeight;
+    Edges before = areaOf(start);
+    const ZoomGaps gaps = GapsOf(before, H);
+    for (int left = kZoomSteps - 1; left >= 0; --left) {
+        anim.ZoomStep();
+        ASSERT_EQ(anim.stepsLeft(), left);
+        const Edges now = anim.innerEdge();
+        EXPECT_EQ(now, ZoomRect(left, gaps, W, H)) << left;
+        EXPECT_TRUE(encloses(now, before)) << left;
+        before = now;
+    }
+}
+
+TEST_F(TitleSequenceTest, AMousePressOnTheBackdropStopsTheZoom) {
+    std::unique_ptr<TZMStartWin> title = titleWindow();
+    TZMStartWin& start = *title;
+    TZMAnimWin anim;
+    int presses = 0;
+    QObject::connect(&anim, &TZMAnimWin::clicked, &start, &TZMStartWin::LogoClick);
+    QObject::connect(&anim, &TZMAnimWin::pressed, [&presses] { ++presses; });
+    runUntilTheZoom(start, anim);
+    anim.ZoomStep();
+    pressOn(anim);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(Startup().StopStartup);
+    EXPECT_TRUE(home.isVisible());
+    anim.ZoomStep();  // a tick that was already on its way
+    EXPECT_EQ(anim.stepsLeft(), kZoomSteps - 1);
+    EXPECT_FALSE(AnimationClock::running());
 }
 
 TEST_F(TitleSequenceTest, ZoomThenTwoLinesSlideInAndStop) {
@@ -212,6 +329,7 @@
     const Edges half = anim.innerEdge();
     EXPECT_LT(half.left, start.x());
     EXPECT_GT(half.left, 0);
+    EXPECT_TRUE(encloses(half, areaOf(start)));
     for (int step = 0; step < 40; ++step) anim.ZoomStep();
     EXPECT_EQ(anim.innerEdge(), (Edges{0, 0, W, H}));
     EXPECT_EQ(anim.line(), 0);
@@ -242,8 +360,70 @@
     painter.drawText(free.rect(), Qt::AlignCenter,
                      QStringLiteral("Vantora Software Ltd presents..."));
     painter.end();
-    const QRect firstLine(0, H * 350 / 600, W, H * 100 / 600);
-    EXPECT_EQ(inkRows(anim.canvas().copy(firstLine)), inkRows(free));
+    EXPECT_EQ(inkRows(firstLineBand(anim)), inkRows(free));
+}
+
+TEST_F(TitleSequenceTest, EachLineSlidesLeftWithoutJumps) {
+    std::unique_ptr<TZMStartWin> title = titleWindow();
+    TZMStartWin& start = *title;
+    TZMAnimWin anim;
+    runUntilTheLines(start, anim);
+    for (int line : {0, 1}) {
+        ASSERT_EQ(anim.line(), line);
+        int left = anim.lineLeft(line);
+        EXPECT_EQ(left, Startup().ScreenWidth) << line;
+        for (int ticks = 0; anim.line() == line && ticks < 10000; ++ticks) {
+            anim.ScrollStep();
+            const int moved = left - anim.lineLeft(line);
+            ASSERT_GE(moved, 0) << line;
+            ASSERT_LE(moved, kScrollStep) << line;
+            left -= moved;
+        }
+    }
+    EXPECT_EQ(anim.line(), 2);
+}
+
+TEST_F(TitleSequenceTest, TheFirstLineLeavesNoTrailAndThenStands) {
+    std::unique_ptr<TZMStartWin> title = titleWindow();
+    TZMStartWin& start = *title;
+    TZMAnimWin anim;
+    runUntilTheLines(start, anim);
+    EXPECT_TRUE(inkAcross(firstLineBand(anim)).empty());
+    const auto expectInkOnTheLineOnly = [&anim] {
+        const int margin = 2 * kScrollStep;  // letters may overhang a little
+        const int left = anim.lineLeft(0);
+        const InkSpan ink = inkAcross(firstLineBand(anim));
+        EXPECT_FALSE(ink.empty()) << left;
+        EXPECT_GE(ink.first, left - margin);
+        EXPECT_LE(ink.last, left + anim.lineWidth(0) + margin);
+    };
+    for (int ticks = 1; anim.line() == 0 && ticks < 10000; ++ticks) {
+        anim.ScrollStep();
+        if (ticks % 50 == 0) expectInkOnTheLineOnly();
+    }
+    ASSERT_EQ(anim.line(), 1);
+    const int rest = anim.lineLeft(0);
+    for (int ticks = 0; anim.line() == 1 && ticks < 10000; ++ticks) {
+        anim.ScrollStep();
+        ASSERT_EQ(anim.lineLeft(0), rest);
+    }
+    expectInkOnTheLineOnly();
+}
+
+TEST_F(TitleSequenceTest, StoppingHaltsALineOnItsWay) {
+    std::unique_ptr<TZMStartWin> title = titleWindow();
+    TZMStartWin& start = *title;
+    TZMAnimWin anim;
+    runUntilTheLines(start, anim);
+    for (int tick = 0; tick < 30; ++tick) anim.ScrollStep();
+    const int reached = anim.lineLeft(0);
+    EXPECT_LT(reached, Startup().ScreenWidth);
+    ASSERT_TRUE(AnimationClock::running());
+    Startup().StopStartup = true;
+    anim.ScrollStep();
+    EXPECT_EQ(anim.lineLeft(0), reached);
+    EXPECT_EQ(anim.line(), 0);
+    EXPECT_FALSE(AnimationClock::running());
 }
 
 TEST_F(TitleSequenceTest, StoppingHaltsTheZoom) {
@@ -252,9 +432,11 @@
     TZMAnimWin anim;
     runUntilTheZoom(start, anim);
     anim.ZoomStep();
+    const Edges reached = anim.innerEdge();
     Startup().StopStartup = true;
     anim.ZoomStep();
     EXPECT_EQ(anim.stepsLeft(), 79);
+    EXPECT_EQ(anim.innerEdge(), reached);
     EXPECT_FALSE(AnimationClock::running());
 }
 
